The storage path tests check which modes InitPaths sets, but they hardly check what it and its neighbours must leave alone. The existing data files in them are empty, so a start-up that wiped the database while fixing its mode would still pass. I want the tests to show that data file contents survive InitPaths, also when it is called again. They should also show that the documents folder keeps its own mode, that SetPaths neither creates an ordinary documents folder nor alters modes, and that a HOME which is already set stays as it is.

The tests around existing data files only look at permission bits. Create opens a file with QIODevice::WriteOnly, closes it and calls chmod, so each file it makes is empty. existingFilesAreTightened then calls InitPaths and compares modes. That answers whether a file became private, but not whether it is still the same file.

The cause is in the fixture and not in the comparisons. With empty files there is nothing to lose, so no extra check placed after InitPaths could notice a loss. Create has to be able to put something into the file before the test can ask whether it is still there.

Take gleanbox.db, which starts at mode 0644 and should end at 0600. Suppose InitPaths reopened it for writing and then set the mode. Today the file starts with zero bytes and ends with zero bytes, Mode gives 0600, and the test passes. With the text "records" in it, the same mistake leaves an empty file, and comparing its content with "records" fails although the mode is right.

I give Create a third parameter for the content, defaulting to an empty QByteArray. Calls that pass only a path and a mode still make an empty file, so they keep their meaning. A separate helper for filled files would repeat the open and chmod steps, and the reason for using chmod, which is that the umask must not decide the starting mode, applies to both kinds of file.

The write needs its own check, because a fixture that silently fails to write would confuse the later comparison. I skip the write when the content is empty and otherwise require the returned count to equal the content size. The mode is still set after the file is closed, so the order of the existing steps does not change.

Reading back goes through a small Content helper next to Create. It returns an empty QByteArray when the file cannot be opened. Every content these tests compare is non-empty, so a missing or unreadable file fails the comparison and cannot pass for an intact one. Mode follows the same idea by giving 0 when stat fails.

In existingFilesAreTightened I give the database, the write-ahead log and the settings file three different texts. Distinct texts also catch a mix-up between the files, which one shared text would hide. The starting modes 0644, 0664 and 0666 stay, and so do the mode comparisons, including the one that leaves other.txt at 0644.

That test starts from loose modes, whereas a normal later start finds files that are already private. So I add a case that calls InitPaths, creates the database and settings files at 0600 through DbPath and IniPath, and calls InitPaths again with the same folder. The paths, the modes and both texts must be unchanged. I use the overload that takes a folder, because the one without arguments is declared to set the paths once per process and would depend on the user's real folder.

The next neighbour is the documents folder itself. It belongs to the user and may hold unrelated files, so InitPaths should make only the softcfg folder under it private. QTemporaryDir normally creates its folder owner-only, which would hide an over-eager chmod. The new case therefore first sets the folder to 0755 and puts a 0644 file in it. Afterwards these two modes must still be 0755 and 0644, while DataDir is 0700.

SetPaths needs its own cases, because its declaration promises to set the three paths and create nothing. I pass a Documents folder that does not exist inside a temporary folder. DataDir must then end in /Documents/softcfg/, the two file paths must follow from it, and the Documents folder must still be missing. Checking the parent is stricter than checking only softcfg, since it also catches a parent created on the way.

A second SetPaths case covers a data folder that already exists. The folder starts at 0755 and its database at 0644, and both keep these modes after SetPaths. Under InitPaths the same start leads to 0700 and 0600, so the pair of tests states the split between the two functions: one computes paths, the other also prepares the disk. I read this from the declaration and from the opening comment, which credits the modes to InitPaths alone.

EnsureHomeFolder is described as acting when HOME is missing, and the present test covers that side. The other side matters as well, because replacing a deliberate HOME would send per-user folders somewhere else. I point HOME at a temporary folder, call the function and expect the same value back. For example, if HOME is /tmp/x and the password database says /home/u, the result must be /tmp/x. An existing folder keeps the test to the plain case, and I leave an empty HOME out because the declaration does not settle it.

That test changes the process environment, so it follows the care already taken in homeFromThePasswordDatabase: read the result, restore HOME, and only then compare. A failing comparison returns from the slot early, and restoring first keeps the failure from spreading. I declare it after the existing HOME test, so that test still makes its call first.

I considered a trailing separator for SetPaths and decided against it. The declaration does not spell out that input, and these cases should rest on stated behaviour. What remains to check is that the whole set passes with the program as it stands; from the declarations I expect it to. The opening comment also has to mention the new concern, and the comment on Create can no longer say that the file is always empty.

@@ -2,7 +2,9 @@
  * Tests the data paths that InitPaths and SetPaths derive from a documents folder and the modes
  * that InitPaths gives them. The softcfg folder under it holds the database and settings files.
  * InitPaths makes that folder owner-only and tightens the program's existing files to 0600. It
- * also checks that EnsureHomeFolder fills a missing HOME from the password database.
+ * also checks that EnsureHomeFolder fills a missing HOME from the password database and keeps one
+ * that is set. Other cases check what must be left alone: the contents of the data files, the
+ * documents folder itself, and the disk as a whole when only SetPaths is called.
  */
 #include "platform/ShellFolders.h"
 #include "storage/uConst.h"
@@ -27,12 +29,21 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-// Makes an empty file and then sets its mode with chmod, so the umask does not decide the starting
-// mode.
-void Create(const QString& path, mode_t mode)
+// Reads a whole file; it gives an empty array when the file cannot be opened, which equals none of
+// the checked contents.
+QByteArray Content(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a file, empty unless a content is given, and then sets its mode with chmod, so the umask
+// does not decide the starting mode.
+void Create(const QString& path, mode_t mode, const QByteArray& content = QByteArray())
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(content.isEmpty() || file.write(content) == content.size());
     file.close();
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
@@ -50,7 +61,12 @@
     void existingFilesAreTightened();
     void foldersAtFilePathsKeepTheirMode_data();
     void foldersAtFilePathsKeepTheirMode();
+    void setPathsCreatesNothing();
+    void setPathsKeepsModes();
+    void documentsFolderKeepsItsMode();
+    void secondInitPathsKeepsTheData();
     void homeFromThePasswordDatabase();
+    void homeAlreadySetIsKept();
 };
 
 void TestConst::initPaths_data()
@@ -101,9 +117,9 @@
     // The 0755 folder and the readable files below stand for data left from before with looser
     // modes.
     QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
-    Create(folder + QStringLiteral("gleanbox.db"), 0644);
-    Create(folder + QStringLiteral("gleanbox.db-wal"), 0664);
-    Create(folder + QStringLiteral("gleanbox.ini"), 0666);
+    Create(folder + QStringLiteral("gleanbox.db"), 0644, "records");
+    Create(folder + QStringLiteral("gleanbox.db-wal"), 0664, "pending");
+    Create(folder + QStringLiteral("gleanbox.ini"), 0666, "settings");
     Create(folder + QStringLiteral("other.txt"), 0644);
     InitPaths(documents.path());
     QCOMPARE(Mode(DataDir), mode_t(0700));
@@ -111,6 +127,10 @@
     QCOMPARE(Mode(DbPath + QStringLiteral("-wal")), mode_t(0600));
     QCOMPARE(Mode(IniPath), mode_t(0600));
     QCOMPARE(Mode(folder + QStringLiteral("other.txt")), mode_t(0644)); // not the program's
+    // Only the modes change; what the files hold survives.
+    QCOMPARE(Content(DbPath), QByteArray("records"));
+    QCOMPARE(Content(DbPath + QStringLiteral("-wal")), QByteArray("pending"));
+    QCOMPARE(Content(IniPath), QByteArray("settings"));
 }
 
 // Only files are made private: a folder where a data file belongs stays enterable by its owner, and what is in
@@ -137,6 +157,61 @@
     QCOMPARE(Mode(folder), mode_t(0755));
     QCOMPARE(Mode(folder + QStringLiteral("/inside.txt")), mode_t(0644));
     QCOMPARE(Mode(DataDir), mode_t(0700));
+}
+
+// The paths may point into a documents folder that does not exist yet; setting them does not make it.
+void TestConst::setPathsCreatesNothing()
+{
+    QTemporaryDir documents;
+    const QString missing = documents.path() + QStringLiteral("/Documents");
+    SetPaths(missing);
+    QCOMPARE(DataDir, missing + QStringLiteral("/softcfg/"));
+    QCOMPARE(DbPath, missing + QStringLiteral("/softcfg/gleanbox.db"));
+    QCOMPARE(IniPath, missing + QStringLiteral("/softcfg/gleanbox.ini"));
+    QVERIFY(!QFile::exists(missing));
+}
+
+// Tightening is the work of InitPaths: SetPaths keeps the modes of data that already exists.
+void TestConst::setPathsKeepsModes()
+{
+    QTemporaryDir documents;
+    const QString folder = documents.path() + QStringLiteral("/softcfg/");
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    Create(folder + QStringLiteral("gleanbox.db"), 0644);
+    SetPaths(documents.path());
+    QCOMPARE(Mode(DataDir), mode_t(0755));
+    QCOMPARE(Mode(DbPath), mode_t(0644));
+}
+
+// The documents folder is the user's: only the data folder under it is made private.
+void TestConst::documentsFolderKeepsItsMode()
+{
+    QTemporaryDir documents;
+    const QString letter = documents.path() + QStringLiteral("/letter.txt");
+    QCOMPARE(::chmod(QFile::encodeName(documents.path()).constData(), 0755), 0);
+    Create(letter, 0644);
+    InitPaths(documents.path());
+    QCOMPARE(Mode(documents.path()), mode_t(0755));
+    QCOMPARE(Mode(letter), mode_t(0644));
+    QCOMPARE(Mode(DataDir), mode_t(0700));
+}
+
+// A later start finds the folder and the files already private and changes nothing.
+void TestConst::secondInitPathsKeepsTheData()
+{
+    QTemporaryDir documents;
+    InitPaths(documents.path());
+    const QString folder = DataDir;
+    Create(DbPath, 0600, "records");
+    Create(IniPath, 0600, "settings");
+    InitPaths(documents.path());
+    QCOMPARE(DataDir, folder);
+    QCOMPARE(Mode(DataDir), mode_t(0700));
+    QCOMPARE(Mode(DbPath), mode_t(0600));
+    QCOMPARE(Mode(IniPath), mode_t(0600));
+    QCOMPARE(Content(DbPath), QByteArray("records"));
+    QCOMPARE(Content(IniPath), QByteArray("settings"));
 }
 
 void TestConst::homeFromThePasswordDatabase()
@@ -153,5 +228,18 @@
     QCOMPARE(home, QByteArray(user->pw_dir));
 }
 
+void TestConst::homeAlreadySetIsKept()
+{
+    QTemporaryDir folder;
+    const QByteArray expected = QFile::encodeName(folder.path());
+    // As above, HOME is restored before the check.
+    const QByteArray saved = qgetenv("HOME");
+    qputenv("HOME", expected);
+    ShellFolders::EnsureHomeFolder();
+    const QByteArray home = qgetenv("HOME");
+    qputenv("HOME", saved);
+    QCOMPARE(home, expected);
+}
+
 QTEST_GUILESS_MAIN(TestConst)
 #include "TestConst.moc"
